The follower gets change notices only if the journal's folder exists when the watches are set. While that folder is missing, nothing is watched, so once the folder and its journal appear the window waits for the next poll tick. A folder that has vanished can also stay on the watch list although nothing is at that path any more.

Let change notices also work while the journal's folder is missing, including when several levels of its path are missing, and follow the folder as it goes and comes back. Unrelated changes elsewhere must not cause readings. Polling and switched-off watching stay as they are.

watchPaths decides what the QFileSystemWatcher looks at. It takes the absolute folder of Path and adds it only when QFileInfo says the folder is a directory, then adds the journal itself only when it exists. If the folder is missing, both conditions fail and the watcher ends up with nothing to watch. The comment there says the folder tells when the journal is created, but that promise holds only when the folder is already there.

The poll hides this, because its timeout is connected to readNow and its interval starts at 2000 milliseconds. The journal is therefore found eventually, up to one interval late, and a longer interval makes the delay longer. Until the poll triggers a reading and finished calls watchPaths again, the notices contribute nothing.

There is a second weakness in the same function. While watching is on, it only ever adds paths and never lets one go. If a folder higher up is renamed, the watcher probably gets no notice for the journal's folder and keeps its entry. The check for whether Watcher.directories() contains the folder then succeeds, so a new folder made later at the same path is not watched in its place. I want watchPaths to work out what should be watched now and make the watcher match that, in both directions.

For the folder, the natural answer is the nearest existing one on the way up from the journal. Any missing part of the path has to appear inside that folder first, so its notice is the earliest sign available. The alternative is a shorter poll interval while the journal is missing, but that means more readings for nothing and changes an interval that callers set themselves through setPollInterval. Watching every existing ancestor is also possible, but the higher ones would add only noise.

The climb needs a safe end. nearestFolder goes from a folder to its absolutePath and stops with an empty result when the parent's text is not shorter than the folder's own. A root that is its own parent satisfies that, and so does a drive that is away, where no level is a directory. With an empty result no folder is watched and the poll carries on alone, which is what a missing folder gets today.

Take a journal at /srv/lab/day/Students.DAT where /srv/lab exists and day does not. Under the present lines the folder is /srv/lab/day, isDir is false, the file does not exist either, and both watch lists stay empty. With the new lines nearestFolder rejects /srv/lab/day, accepts /srv/lab, and that one folder is watched. When day is created, the notice names /srv/lab, the nearest folder is now /srv/lab/day, the watch moves there and a reading starts.

Watching an ancestor brings a cost that has to be dealt with. A shared folder such as /srv/lab may change often for reasons unrelated to the journal, and connecting its notices straight to readNow would start a reading each time. So the directoryChanged handler asks stillWaiting first. If someone saves notes.txt in /srv/lab while day is still missing, the changed folder is not the journal's own and is still the nearest one, so the handler returns without a reading. A notice from the journal's own folder always leads to a reading, as it does now.

The order inside the handlers matters. If the reading started first and the watch moved only when it finished, a journal created in between would go unnoticed until the poll. Both handlers therefore call watchPaths before readNow. The file's handler gains from this too: a replaced journal that the watcher has dropped is watched again before it is read, provided it is already in place.

finished still calls watchPaths after a reading, because the poll may be the first to see that a folder came or went. In that case the watch moves after the reading was made, and the same gap opens. I compare Watcher.directories() before and after the call and read once more when they differ. This cannot go round by itself: with the folders unchanged on disk, the next call leaves the list as it is. If addPath fails, the list also settles, because the failed folder never gets into it.

Making the watcher match is a small loop over each list, in rewatch. It removes the paths that are watched but not wanted, adds those wanted but not watched, and leaves the rest alone. Both directories() and files() return copies, so changing the watcher during the loop is safe. Switched-off watching and an empty Path become the case where nothing is wanted, so they need no branch of their own.

That also simplifies follow, which today removes all files and directories by hand before watchPaths adds the new ones. With the new watchPaths one call straight after setting Path is enough, and it must come before the check for an empty path so that following nothing still clears the watches. The first reading still comes after the watches are set. When two journals share a folder, its watch simply stays.

For the journal itself I ask isFile instead of exists. For a real journal the two agree. If a directory sits at that path, though, addPath would list it among the directories, and the new loop would remove and add it again on every call.

No signature changes, so the header and the callers stay as they are. The tests and the refresh benchmark call setWatching(false) and set their own poll intervals, and both keep their meaning. One difference can be noticed: a reading that finds the watched folder has changed is followed by another one, so read() may come twice then. The directory checks run on the calling thread, as the present ones do, but a deep missing path on a slow share costs one check per level. I accept that because it happens only while the folder is missing.

A test should set a long poll interval, follow a journal two levels below an existing temporary folder, create the levels and the journal, and expect a successful reading well before the interval ends. A second case should create an unrelated file in the temporary folder while the path is missing and expect no read(). A third should remove the journal's folder and create it again with a journal in it, and a fourth should repeat the first with watching off and expect nothing until the poll. If several levels appear at almost the same moment, the extra reading in finished should catch most of it, and the poll remains behind it for the rest.

@@ -1,15 +1,73 @@
 #include "instructor/JournalFollower.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The folder the journal at `path` lies in, there or not.
+QString journalFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder whose notices tell of the journal: its own, or, while that is
+// missing, the nearest one above it that exists, since the missing part of
+// the path appears there first. Empty when there is none (a drive or a
+// share that is away).
+QString nearestFolder(const QString& path)
+{
+    QString folder = journalFolder(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a change of the folder `changed` says nothing of the journal: a
+// folder above the journal's own, and still the nearest one that exists.
+bool stillWaiting(const QString& path, const QString& changed)
+{
+    return changed != journalFolder(path) && changed == nearestFolder(path);
+}
+
+// Makes the paths watched the wanted ones: lets go of those no longer
+// wanted, adds those not watched yet and leaves the rest alone.
+void rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 JournalFollower::JournalFollower(QObject* parent)
     : QObject(parent)
 {
     Poll.setInterval(2000);
     connect(&Poll, &QTimer::timeout, this, &JournalFollower::readNow);
-    connect(&Watcher, &QFileSystemWatcher::fileChanged, this, &JournalFollower::readNow);
-    connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, &JournalFollower::readNow);
+    // The watches are set anew before the reading, so that a change made
+    // while it runs is told as well.
+    connect(&Watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        watchPaths();
+        readNow();
+    });
+    connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (stillWaiting(Path, folder))
+            return;
+        watchPaths();
+        readNow();
+    });
     connect(&Worker, &QFutureWatcher<JournalSnapshot>::finished, this, &JournalFollower::finished);
     connect(&Keeper, &QFutureWatcher<JournalSnapshot>::finished, this, &JournalFollower::kept);
 }
@@ -27,15 +85,11 @@
 void JournalFollower::follow(const QString& path)
 {
     Path = path;
-    if (!Watcher.files().isEmpty())
-        Watcher.removePaths(Watcher.files());
-    if (!Watcher.directories().isEmpty())
-        Watcher.removePaths(Watcher.directories());
+    watchPaths();
     if (Path.isEmpty()) {
         Poll.stop();
         return;
     }
-    watchPaths();
     Poll.start();
     // The first reading is made at once, here, so the window opens on its
     // table rather than on an empty one (and what it allocates on the way
@@ -61,20 +115,21 @@
 
 void JournalFollower::watchPaths()
 {
-    if (!Watching || Path.isEmpty()) {
-        if (!Watcher.files().isEmpty())
-            Watcher.removePaths(Watcher.files());
-        if (!Watcher.directories().isEmpty())
-            Watcher.removePaths(Watcher.directories());
-        return;
-    }
-    // The folder tells when the journal is created or replaced; the file,
-    // when it is written. A replaced file is watched anew.
-    const QString folder = QFileInfo(Path).absolutePath();
-    if (!Watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        Watcher.addPath(folder);
-    if (!Watcher.files().contains(Path) && QFileInfo::exists(Path))
-        Watcher.addPath(Path);
+    // The folder tells when the journal is created or replaced (one above
+    // it, when the folder itself is created); the file, when it is written.
+    // A replaced file is watched anew. Nothing is wanted while watching is
+    // off or no journal is followed.
+    QStringList folders;
+    QStringList files;
+    if (Watching && !Path.isEmpty()) {
+        const QString folder = nearestFolder(Path);
+        if (!folder.isEmpty())
+            folders.append(folder);
+        if (QFileInfo(Path).isFile())
+            files.append(Path);
+    }
+    rewatch(Watcher, Watcher.directories(), folders);
+    rewatch(Watcher, Watcher.files(), files);
 }
 
 void JournalFollower::readNow()
@@ -156,12 +211,16 @@
 void JournalFollower::finished()
 {
     Last = Worker.future().takeResult();
+    // A folder watched only from now on has not told what happened in it
+    // since the reading was made: the journal is read once more.
+    const QStringList folders = Watcher.directories();
     watchPaths();
+    const bool moved = Watcher.directories() != folders;
     const bool stale = Last.Path != Path;
     if (!stale) {
         took(Last);
         emit read();
     }
-    if (Again || stale)
+    if (Again || stale || moved)
         readNow();
 }
